The keyboard scenarios follow a new note only along the smooth path: a name confirmed with Return, one line of text, one pause and a save. Please also cover dismissing the name prompt with Escape, after which no page opens and the window's keys work again. Cover typing a second line with Return too, where the save waits until typing has rested for the full autosave delay. The Help step currently hands Escape straight to the dialog object, so it would pass even if Help never took the keyboard. It should depend on the dialog really having it.

The first scenario opens the name prompt with Ctrl+Shift+N, types "Shopping", presses Return, waits for the NoteScreen, types "Oat milk and eggs" and advances the virtual clock by 600ms. That is one successful path from start to end. Nothing in it shows what happens when the user changes their mind at the prompt, or when typing continues after a short pause. Both are ordinary things to do with a keyboard, so they belong with these scenarios.

The save check is also weaker than it first appears. The whole line is typed at one virtual moment and the clock then moves by 600ms. An autosave that counts from the first key and one that counts from the last key give the same result here, because no virtual time passes between those keys. NoteScreen promises a save 600 ms after the last keystroke, and the present scenario cannot tell that promise from a simpler one.

The Help step has a different weakness. It calls QTest::keyClick(help, Qt::Key_Escape), which delivers the key to the HelpDialog object whether or not that dialog is the active window. If Help opened without taking the keyboard, a real user's Escape would go elsewhere, yet this step would still close the dialog and pass. The neighbouring steps use press, which is probably the helper that sends a key to whatever has the focus, so this step should use it as well.

I start with the preparation, because two new scenarios need the same opening moves. Copying the prompt and note waits into each of them would give three versions of one sequence. I therefore move the sequence into the fixture as askForANewNote and makeANote. The first stops when the prompt's field has the focus, which is where the Escape scenario branches off. The second goes on through Return to the point where the note's editor has the focus.

The existing scenario must not lose a check in that move. makeANote keeps the same conditions in the same order: the prompt is shown, its field has focus, the current page is a NoteScreen that showsNote, the window is active, and the editor has focus while virtual time passes. They stay ASSERT checks inside a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startSignedIn. A failed wait therefore still stops the scenario before note is dereferenced. The page comes back through a reference parameter, because a fatal assertion cannot be used in a function that returns a value.

For the autosave I want an example in which the two readings of the delay differ. The scenario types "Oat milk", advances by noteAutosaveDelay - 1ms, which is 599 ms, then presses Return, types "Eggs" and advances by another 599 ms. At that moment 1198 ms have passed since the first text but only 599 ms since the last key. A delay that is not restarted would have fired by then, and the note would already be stored as "Oat milk\nEggs". With the restart, that body must still be absent, and one more millisecond must bring it.

The absence needs care, since a store write finishes asynchronously. Reading the note once, right after advancing, could miss a write that is already on its way. So I let the event loop run for up to 200 ms of real time and expect the condition to stay false. A wrong early save then has a fair chance to show itself, at the price of a short fixed wait in this one scenario. The positive check afterwards uses the ordinary waitUntil limit. I use the constant noteAutosaveDelay rather than 599ms, so the example keeps its meaning if the delay is ever tuned.

Return in the middle of the text deserves its own check. In the prompt the same key confirms the name, so it is worth pinning down that in the editor it only breaks the line. The scenario expects toPlainText to be "Oat milk\nEggs" and the current page still to be the note. NoteEditor may treat Return specially inside lists, which I would have to check, so I keep the example to plain words where a plain line break is the natural result.

For the dismissed prompt, the scenario types "Shopping" and presses Escape. The prompt's contract is that a dismissal gives no answer, so I expect the prompt to disappear, the window to become active again and the path to remain "/". I word the check as no page being opened and do not claim anything about the store, because the path is what the scenario actually observes. To show that the window really recovered, Ctrl+N must put the focus in the Today add field.

The same scenario then asks for a note again, confirms "Groceries" and types "Bread" into the page that opens. This catches a dismissal that leaves the shortcut stuck, for instance behind some flag saying that a prompt is still open. I press Escape in the add field first, so that the second request starts from the window and not from the field. Whether Ctrl+Shift+N also works while that field has the focus is a separate question, and I do not want to settle it by accident here.

In the Help step I wait until help->isActiveWindow() holds and then call press(Qt::Key_Escape). The wait is necessary because a dialog can be visible shortly before it is activated, and a key sent in between could reach the add field, where Escape means something else. With the present lines, a Help window that never became active still closes on the direct key. With the new ones, that case fails at the activation wait and names the cause. The checks that follow, that Help is gone and the window has the keyboard, keep their place.

One small helper remains, isSavedAs, which compares the body of the note held by the controller with a given text and is false while there is no note. The old save check and both halves of the new one ask exactly this question, so sharing it keeps them consistent. The first scenario still advances by a literal 600ms and still expects "Oat milk and eggs". Production code needs no change, since the new expectations rest on behaviour that the note page and the prompt already promise.

@@ -50,6 +50,32 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window is not active";
     }
+    // Asks for a new note by its shortcut and waits until the name can be typed.
+    void askForANewNote()
+    {
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        PromptTextDialog* prompt = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (prompt = shownWidget<PromptTextDialog>()) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return prompt->field()->hasFocus(); }));
+    }
+    // Makes a note of that name and waits until its text can be typed.
+    void makeANote(const QString& name, NoteScreen*& note)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForANewNote());
+        type(name);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] {
+            note = qobject_cast<NoteScreen*>(router().currentPage());
+            return note && note->showsNote();
+        }));
+        ASSERT_TRUE(windowHasTheKeyboard());
+        ASSERT_TRUE(waitWhileTimePasses([&] { return note->editor()->hasFocus(); }));
+    }
+    static bool isSavedAs(NoteScreen* note, const QString& text)
+    {
+        const std::optional<db::Note>& stored = note->controller().note();
+        return stored && stored->body == text;
+    }
     QLineEdit* todayAddField()
     {
         auto* home = shownWidget<HomeScreen>();
@@ -60,29 +86,35 @@
 TEST_F(KeyboardScenarioTest, ANewNoteTakesWhatIsTypedAtOnceAndSpaceStaysInIt)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    PromptTextDialog* prompt = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (prompt = shownWidget<PromptTextDialog>()) != nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return prompt->field()->hasFocus(); }));
-    type(QStringLiteral("Shopping"));
-    press(Qt::Key_Return);
-
     NoteScreen* note = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        note = qobject_cast<NoteScreen*>(router().currentPage());
-        return note && note->showsNote();
-    }));
-    ASSERT_TRUE(windowHasTheKeyboard());
-    ASSERT_TRUE(waitWhileTimePasses([&] { return note->editor()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(makeANote(QStringLiteral("Shopping"), note));
     type(QStringLiteral("Oat milk and eggs"));
     EXPECT_EQ(note->editor()->toPlainText(), u"Oat milk and eggs");
     EXPECT_EQ(router().currentPage(), note) << "a Space closed the note";
 
     timers.advance(600ms);
-    EXPECT_TRUE(test::waitUntil([&] {
-        const std::optional<db::Note>& stored = note->controller().note();
-        return stored && stored->body == u"Oat milk and eggs";
-    })) << "the text is saved as typed";
+    EXPECT_TRUE(test::waitUntil([&] { return isSavedAs(note, QStringLiteral("Oat milk and eggs")); }))
+        << "the text is saved as typed";
+}
+
+TEST_F(KeyboardScenarioTest, ReturnStartsANewLineInANoteAndTheSaveWaitsUntilTheTypingRests)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    NoteScreen* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeANote(QStringLiteral("Shopping"), note));
+    type(QStringLiteral("Oat milk"));
+    timers.advance(noteAutosaveDelay - 1ms);
+    press(Qt::Key_Return);
+    type(QStringLiteral("Eggs"));
+    EXPECT_EQ(note->editor()->toPlainText(), u"Oat milk\nEggs");
+    EXPECT_EQ(router().currentPage(), note) << "Return closed the note";
+
+    // The delay counts from the last key, not from the first.
+    const auto saved = [&] { return isSavedAs(note, QStringLiteral("Oat milk\nEggs")); };
+    timers.advance(noteAutosaveDelay - 1ms);
+    EXPECT_FALSE(test::waitUntil(saved, 200)) << "the text is saved before the typing rests";
+    timers.advance(1ms);
+    EXPECT_TRUE(test::waitUntil(saved)) << "both lines are saved as typed";
 }
 
 TEST_F(KeyboardScenarioTest, EscapeLeavesTheTodayAddFieldAndHelpAndTheSettingsOpenFromIt)
@@ -96,7 +128,8 @@
     press(Qt::Key_F1);
     HelpDialog* help = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (help = shownWidget<HelpDialog>()) != nullptr; }));
-    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return help->isActiveWindow(); })) << "Help has not the keyboard";
+    press(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !shownWidget<HelpDialog>(); }));
     ASSERT_TRUE(windowHasTheKeyboard());
 
@@ -117,5 +150,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/"; }));
 }
 
+TEST_F(KeyboardScenarioTest, EscapeInThePromptForANameOpensNoNoteAndTheWindowsKeysWorkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(test::waitUntil([&] { return todayAddField() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askForANewNote());
+    type(QStringLiteral("Shopping"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !shownWidget<PromptTextDialog>(); }));
+    ASSERT_TRUE(windowHasTheKeyboard());
+    EXPECT_EQ(router().currentPath(), u"/") << "the dismissed prompt opened a page";
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(todayAddField()->hasFocus());
+    press(Qt::Key_Escape);
+
+    // Asked again, a name confirmed with Return does open its note.
+    NoteScreen* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeANote(QStringLiteral("Groceries"), note));
+    type(QStringLiteral("Bread"));
+    EXPECT_EQ(note->editor()->toPlainText(), u"Bread");
+}
+
 } // namespace
 } // namespace tavrik::ui
